Every file entry ZipWriter adds is deflated at the fastest level, whatever it contains. Photos, video and audio are already compressed, so that work gains almost nothing, while transcripts and other text come out larger than they need to be. Choose the compression from the extension of the entry's name, ignoring ASCII case. Common image, video, audio, archive and zip-based office formats should be stored as they are, and common text formats should be deflated at level 6. Anything else, PDFs included, should keep today's fastest deflate. Folders, Unix modes and password encryption should behave as before.

At present, added() gives each entry that is not a folder the same treatment: zip_set_file_compression with ZIP_CM_DEFLATE and compressionLevel, which is 1. The comment on that constant explains the choice. Most of a bundle is photos, PDFs and video that hardly compress, so the fastest level keeps the time close to that of copying. That is a sensible compromise if one setting has to serve the whole archive, but nothing requires a single setting. The method and level are set per entry, and the entry's name is already a parameter of added().

The compromise loses at both ends. A JPEG or an MP4 still goes through the deflate match search, and the output is about as large as the input. A chat transcript or an XML part, which is repetitive and usually small, gets the weakest compression deflate offers. The bench code adds a "_chat.txt" entry next to other content, and the docx writer adds XML parts, so both media-like and text-like names plausibly pass through here.

I want three outcomes instead of one: store, fastest deflate, and a more thorough deflate. A small Compression struct holds the method and the level together, because zip_set_file_compression takes them as a pair and a level without its method means little. The three constants are stored, fastest and thorough. The value called fastest is exactly the present setting, ZIP_CM_DEFLATE at level 1, and it remains the answer for any name I do not recognise.

For text I pick level 6, the usual zlib default, rather than 9. Going from 1 to 6 brings most of the available gain, and the steps beyond it tend to cost much more time for little reduction. I write the level explicitly instead of passing 0, because 0 asks libzip for its own default, and the file should not depend on what that is.

The decision could rest on the content instead of the name, by checking leading bytes for known signatures. I decide against that. Entries from addFile are handed over as a path that libzip reads later, so sniffing would mean opening each file once more while entries are being listed. The name costs nothing to inspect, and both kinds of file entry have it when they reach added().

Another option is a compression parameter on the add functions. That would change the declared interface and push the same question onto each caller, and those callers would most likely answer it by looking at the extension anyway. Keeping the rule in this translation unit means that the existing calls compile as they are and benefit without being touched.

The extension comes from std::filesystem::path(name).extension(), which considers only the last path component. A dot in a folder name therefore cannot be mistaken for an extension. Cameras and older phones often write upper-case names, so I fold the letters A to Z to lower case before comparing. I do that by hand instead of with std::tolower, because the result should not depend on the process locale, and the listed extensions are plain ASCII.

Take an entry named "photos/IMG_0001.JPG". Today it gets ZIP_CM_DEFLATE with level 1. Under the new rule its extension becomes ".jpg", which is in packedExtensions, so it gets ZIP_CM_STORE with level 0. An entry named "_chat.txt" also gets deflate at level 1 today. Its extension ".txt" is in textExtensions, so it moves to deflate at level 6.

PDFs deserve a deliberate decision, since the present comment counts them among the things that hardly compress. Many PDFs do consist of compressed streams, but some carry plain text streams or uncompressed objects, and storing those would make the archive noticeably larger. I leave ".pdf" out of both lists, so it falls through to fastest and gets what it gets now. The comment on that constant says so, to keep someone from adding it to the stored formats without thinking about this case.

A wrong guess is harmless to the data. A text file misnamed with ".jpg" is stored whole and takes more room, and a photo misnamed with ".txt" spends some extra time in deflate. Both still extract to the same bytes, because the zip format records the method for each entry. Names without an extension go to fastest, and so does a name such as "_rels/.rels", because std::filesystem treats a component that begins with its only dot as having no extension. I accept that last case, as such a part is tiny.

The order inside added() matters and stays as it is. Folders return before compression is considered, so compressionFor() is not asked about them. Encryption is set after compression and depends only on the password, so a stored photo in a protected archive is still AES-256 encrypted. If libzip rejects the compression setting, the step still ends in fail(name), as it does today.

The comment at the top of the file has to follow, because it says that an add call sets the deflate level, which is no longer true of stored entries. The header describes close() as compressing everything into the file; that wording becomes a little loose for stored entries, although its contract about errors and leftovers is not affected. The new code needs only standard headers in addition: algorithm for std::find, span so that one helper can search both lists, and string_view for the lists themselves.

A test should build an archive with "a.JPG", "b.txt", "c.pdf" and an entry without an extension, reopen it with libzip, and check comp_method from zip_stat: ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the other three. The levels are not reliably recorded as numbers in the archive, so for text it is enough to check that a long repetitive ".txt" entry is no larger than the same bytes under an unknown extension. The same archive with a password should report AES-256 for the stored entry as well, and each entry should read back to the bytes that went in.

@@ -1,9 +1,11 @@
 /*
  * Wraps libzip to build a new archive. The constructor opens the file exclusively and registers
  * the cancel flag and progress function as callbacks. Each add call lists an entry and sets its
- * Unix mode, deflate level and, with a password, AES-256 encryption. close() does all the reading,
- * compressing and writing, and reports a cancelled write as CancelledError. The destructor
- * discards an unclosed archive and wipes the password from memory.
+ * Unix mode, compression and, with a password, AES-256 encryption. The extension of the entry's
+ * name picks the compression: media and archives are stored as they are, text is deflated more
+ * thoroughly than the rest. close() does all the reading, compressing and writing, and reports a
+ * cancelled write as CancelledError. The destructor discards an unclosed archive and wipes the
+ * password from memory.
  */
 #include "counsel/ZipWriter.h"
 
@@ -11,15 +13,55 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "support/Errors.h"
 
 namespace bc {
 
 namespace {
 
-// The bulk of what goes into a bundle is photos, PDFs and video that hardly compress; the
-// fastest level keeps the time close to that of copying.
-constexpr uint32_t compressionLevel = 1;
+// How one entry is compressed: the method and level that zip_set_file_compression takes.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// For formats that are compressed already: deflating them again costs time and gains next to
+// nothing. The level has no meaning here.
+constexpr Compression stored{ZIP_CM_STORE, 0};
+
+// For everything not listed below. That includes PDFs: most hardly compress, but some hold plain
+// streams that do, and the fastest level keeps the time close to that of copying.
+constexpr Compression fastest{ZIP_CM_DEFLATE, 1};
+
+// For text, which shrinks well and is small next to the media. Higher levels take much longer
+// for little more.
+constexpr Compression thorough{ZIP_CM_DEFLATE, 6};
+
+// Extensions of the entries that are stored, in lower case.
+constexpr std::string_view packedExtensions[] = {
+    // Pictures.
+    ".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic", ".heif", ".avif",
+    // Video.
+    ".mp4", ".m4v", ".mov", ".3gp", ".mkv", ".webm",
+    // Voice messages and music.
+    ".opus", ".ogg", ".m4a", ".aac", ".mp3", ".amr",
+    // Archives, and the office formats that are zip files themselves.
+    ".zip", ".gz", ".7z", ".rar", ".docx", ".xlsx", ".pptx",
+};
+
+// Extensions of the entries that are deflated thoroughly, in lower case.
+constexpr std::string_view textExtensions[] = {
+    // Transcripts and tables.
+    ".txt", ".md", ".log", ".csv", ".tsv", ".rtf",
+    // Markup and structured data.
+    ".html", ".htm", ".css", ".js", ".json", ".xml", ".svg",
+    // Contacts and calendars.
+    ".vcf", ".ics",
+};
 
 // libzip polls this while zip_close writes; a nonzero return stops the write, which close() then
 // sees as ZIP_ER_CANCELLED.
@@ -31,6 +73,29 @@
 // state is the address of options_.progress inside this writer; share runs from 0 to 1.
 void reportProgress(zip_t*, double share, void* state) {
     (*static_cast<std::function<void(double)>*>(state))(share);
+}
+
+// The extension of the last path component with its dot, or an empty string. Only A to Z are
+// lowered, whatever the locale, since the lists above are plain ASCII.
+std::string lowerExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+bool isOneOf(std::span<const std::string_view> extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Goes by the name alone, because a file's content is not read before close(). A misleading
+// extension costs only time or space; the entry still extracts to the same bytes.
+Compression compressionFor(const std::string& name) {
+    const std::string extension = lowerExtension(name);
+    if (isOneOf(packedExtensions, extension)) return stored;
+    if (isOneOf(textExtensions, extension)) return thorough;
+    return fastest;
 }
 
 }  // namespace
@@ -80,7 +145,8 @@
     if (zip_file_set_external_attributes(archive_, entry, 0, ZIP_OPSYS_UNIX, unixMode << 16) != 0)
         fail(name);
     if ((unixMode & S_IFMT) == S_IFDIR) return;
-    if (zip_set_file_compression(archive_, entry, ZIP_CM_DEFLATE, compressionLevel) != 0)
+    const Compression compression = compressionFor(name);
+    if (zip_set_file_compression(archive_, entry, compression.method, compression.level) != 0)
         fail(name);
     if (!options_.password.empty() &&
         zip_file_set_encryption(archive_, entry, ZIP_EM_AES_256, options_.password.c_str()) != 0)
